The tests for the host code page never call ToUtf16 or FromUtf16, although these two functions carry host text to and from the HTML engine and Qt. A wrong byte order, a split surrogate pair or a converter left over from the previous code page would pass unnoticed there. Please cover both functions under GBK, BIG5, UTF-8 and UTF-16LE with fixed expected values, and check that they agree with the UTF-8 conversions. Include characters outside GBK, a truncated host character, half a surrogate pair, a change of code page and long texts. Existing checks must stay as strict as they are.

The header declares three pairs of conversions: host bytes to and from UTF-8, host bytes to and from UTF-16, and plain UTF-8 to and from UTF-16. The existing checks use ToUtf8, FromUtf8, Utf8ToUtf16 and Utf16ToUtf8, but they do not call ToUtf16 or FromUtf16. The middle pair is therefore unprotected, even though the header says that it serves the HTML engine and Qt.

The gap matters because the other two pairs do not prove the middle one. ToUtf16 is probably built from ToUtf8 and Utf8ToUtf16, but nothing in its contract says so. It may just as well use a converter of its own, with its own byte order and its own replacement rule. The tests should hold in either case, so I check results only and assume nothing about the route.

The clearest statement of correctness is that one text has three forms, and that each form converts to each other form. I put this into a small struct, HostText, which holds a code page name and the text as host bytes, UTF-8 and UTF-16. A helper, ExpectSameText, selects the code page and checks all six conversions. The alternative is to write six expectations for every sample by hand, which is longer and makes it easy to forget one direction.

Round trips alone would be weaker. If ToUtf16 and FromUtf16 both swapped the bytes of each unit, FromUtf16(ToUtf16(host)) would still return host. For this reason the table spells out every form literally. Under GBK, the bytes 61 B2 E2 have to become the two units 0061 and 6D4B, and those units have to become the same three bytes again. Today no check states this for the host functions, so a swapped 4B6D would go unnoticed. With the table it fails at once.

The table has seven rows. GBK and UTF-8 each get one ordinary Chinese character and one emoji, and so does UTF-16LE. BIG5 gets a character that it can hold, U+4E2D, with the bytes A4 A4. The GBK emoji row relies on the fact that a Chinese code page is read as GB18030, where U+1F600 is the four bytes 94 39 FC 36. In UTF-16 it is the pair D83D DE00, so under UTF-16LE its host bytes are 3D D8 00 DE. The zero byte in the middle means that this literal needs an explicit length; otherwise std::string would stop after two bytes.

The test for characters that GBK lacks already sends an emoji and U+4DB5 through FromUtf8 and ToUtf8. I keep that expectation and store the host bytes in a local variable, so that the same bytes can also go through ToUtf16 and back. The expected UTF-16 there comes from Utf8ToUtf16, which is independent of the host code page. This is enough for the rare character, and the table pins the emoji's bytes separately.

Broken input needs care, because the header promises less for UTF-16 than for UTF-8. The present check says that "ab\xB2" under GBK becomes "ab" followed by U+FFFD in UTF-8. The natural counterpart is that ToUtf16 gives the units of "ab" followed by one FFFD, since a single lead byte is lost in both cases. I add exactly that and do not test longer broken sequences through ToUtf16, because the number of replacement characters there is not something the header settles.

Half a surrogate pair is the opposite direction. Utf16ToUtf8 already turns a lone D800 into EF BF BD, and that check stays with its value unchanged. For FromUtf16 the header does not say which replacement is used, so I only require that the result is valid host text when the code page is UTF-8. A plain encoding of the surrogate would be ED A0 80, which IsValidHostText must reject according to its own description, so the check still catches the real mistake.

Changing the code page is the next risk. The existing test says in its comment that converters are kept between calls, and it moves from UTF-16LE to BIG5 and then to GBK. However, it looks only at the UTF-8 functions. If ToUtf16 kept its UTF-16LE converter, the GBK bytes 61 B2 E2 would be read as the unit B261 with an odd byte left over, instead of 0061 and 6D4B. I therefore convert "a" in both directions under UTF-16LE, and then convert the Chinese character in both directions after the return to GBK.

Long texts deserve a separate test, since a conversion that works in pieces can cut a character where one piece ends. I repeat the emoji 5000 times, which is 20000 bytes of UTF-8 and 10000 UTF-16 units, with zero to three ASCII letters in front. The emoji takes four bytes both in GB18030 and in UTF-8, so these four prefixes shift it to every alignment within four bytes. I do not need to know any buffer size for this. The host form comes from FromUtf8 of one emoji, which is safe because the table fixes that value.

A failure with such a text should remain readable. ExpectSameText adds a trace with the code page name and the length of the UTF-8 form, not the text itself, which would flood the output. I use EXPECT_EQ throughout the helper, so one wrong direction does not hide the others, and the trace shows which sample was being converted.

Two smaller points remain. The helper changes the process-wide code page, but the new tests use the CodePageTest fixture, whose TearDown sets GBK again, so nothing leaks into later tests. The comment at the top mentions only GBK and UTF-8, so I widen it to name the two Unicode forms and the four main code pages. No production code needs to change, because these cases only state what the conversions should already do.

@@ -1,10 +1,34 @@
-// Conversions between the host code page and Unicode, under GBK and UTF-8.
+// Conversions between the host code page and Unicode (UTF-8 and UTF-16),
+// under GBK, BIG5, UTF-8 and UTF-16LE.
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
 namespace vellum::text {
 namespace {
+
+// One text in its three forms: host bytes under `codePage`, UTF-8, UTF-16.
+struct HostText
+{
+    const char* codePage;
+    std::string host;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Selects the code page of `text` and converts each form to the other two.
+void ExpectSameText(const HostText& text)
+{
+    SCOPED_TRACE(std::string(text.codePage) + ", " + std::to_string(text.utf8.size()) +
+                 " bytes of UTF-8");
+    SetHostCodePage(text.codePage);
+    EXPECT_EQ(ToUtf8(text.host), text.utf8);
+    EXPECT_EQ(FromUtf8(text.utf8), text.host);
+    EXPECT_EQ(ToUtf16(text.host), text.utf16);
+    EXPECT_EQ(FromUtf16(text.utf16), text.host);
+    EXPECT_EQ(Utf8ToUtf16(text.utf8), text.utf16);
+    EXPECT_EQ(Utf16ToUtf8(text.utf16), text.utf8);
+}
 
 class CodePageTest : public ::testing::Test
 {
@@ -30,8 +54,12 @@
     EXPECT_EQ(HostCodePage(), "GB18030");
     const std::string emoji = "\xF0\x9F\x98\x80";
     const std::string rare = "\xE4\xB6\xB5"; // U+4DB5, outside GBK
-    for (const std::string& text : {emoji, rare})
-        EXPECT_EQ(ToUtf8(FromUtf8("a" + text)), "a" + text);
+    for (const std::string& text : {emoji, rare}) {
+        const std::string host = FromUtf8("a" + text);
+        EXPECT_EQ(ToUtf8(host), "a" + text);
+        EXPECT_EQ(ToUtf16(host), Utf8ToUtf16("a" + text));
+        EXPECT_EQ(FromUtf16(ToUtf16(host)), host);
+    }
     EXPECT_EQ(FromUtf8("\xE6\xB5\x8B"), "\xB2\xE2") << "GBK's own bytes stay";
     EXPECT_EQ(HostCodePageError(), "");
     SetHostCodePage("NO-SUCH-PAGE");
@@ -75,8 +103,13 @@
     SetHostCodePage("GBK");
     // A lone lead byte at the end and a broken UTF-8 sequence.
     EXPECT_EQ(ToUtf8("ab\xB2"), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf16("ab\xB2"), u"ab\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("a\xE6\xB5"), u"a\uFFFD\uFFFD");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Half a surrogate pair is never written out as it stands.
+    const std::u16string half(1, char16_t(0xD800));
+    EXPECT_EQ(Utf16ToUtf8(half), "\xEF\xBF\xBD");
+    SetHostCodePage("UTF-8");
+    EXPECT_TRUE(IsValidHostText(FromUtf16(half)));
 }
 
 TEST_F(CodePageTest, EachCodePageConvertsAsItselfWhateverRanBefore)
@@ -89,10 +122,14 @@
     SetHostCodePage("UTF-16LE");
     EXPECT_EQ(FromUtf8("a"), std::string("a\0", 2));
     EXPECT_EQ(ToUtf8(std::string("a\0", 2)), "a");
+    EXPECT_EQ(FromUtf16(u"a"), std::string("a\0", 2));
+    EXPECT_EQ(ToUtf16(std::string("a\0", 2)), u"a");
     SetHostCodePage("BIG5");
     EXPECT_EQ(FromUtf8("a" + test), "a?") << "the simplified character has no BIG5 form";
     SetHostCodePage("GBK");
     EXPECT_EQ(ToUtf8("a\xB2\xE2"), "a" + test);
+    EXPECT_EQ(ToUtf16("a\xB2\xE2"), u"a\u6D4B");
+    EXPECT_EQ(FromUtf16(u"a\u6D4B"), "a\xB2\xE2");
 }
 
 // The in-place form gives what ToUtf8 gives, and leaves a text that reads
@@ -124,5 +161,43 @@
     }
 }
 
+// The HTML engine and Qt take UTF-16, the databases UTF-8: a text must be
+// the same one whichever way it leaves the host code page or returns.
+TEST_F(CodePageTest, HostUtf8AndUtf16FormsOfATextAgree)
+{
+    const HostText texts[] = {
+        {"GBK", "a\xB2\xE2", "a\xE6\xB5\x8B", u"a\u6D4B"},
+        {"GBK", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"BIG5", "a\xA4\xA4", "a\xE4\xB8\xAD", u"a\u4E2D"},
+        {"UTF-8", "a\xE6\xB5\x8B", "a\xE6\xB5\x8B", u"a\u6D4B"},
+        {"UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"UTF-16LE", "\x4B\x6D", "\xE6\xB5\x8B", u"\u6D4B"},
+        {"UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const HostText& text : texts)
+        ExpectSameText(text);
+}
+
+// An emoji is four bytes in GB18030 and in UTF-8; up to three letters in
+// front shift it to every alignment, wherever a conversion splits its input.
+TEST_F(CodePageTest, LongTextsKeepEveryCharacterWhole)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (const char* codePage : {"GBK", "UTF-8"}) {
+        SetHostCodePage(codePage);
+        const std::string host = FromUtf8(emoji);
+        for (int lead = 0; lead < 4; ++lead) {
+            const std::string letters(lead, 'a');
+            HostText text{codePage, letters, letters, std::u16string(lead, u'a')};
+            for (int i = 0; i < 5000; ++i) {
+                text.host += host;
+                text.utf8 += emoji;
+                text.utf16 += u"\U0001F600";
+            }
+            ExpectSameText(text);
+        }
+    }
+}
+
 } // namespace
 } // namespace vellum::text
